The test that quizmake never replaces a file it did not make leaves two gaps. It tries a refused ending together with --force only on a name where no file stands, so nothing shows that another quiz's source or a picture survives a forced make. It also cannot try names holding spaces, which teachers' files often have. Cover both: forced makes aimed at an existing source and an existing picture, and refusals for names with spaces and accents. Also check that replacing one program with --force leaves the teacher's other files unchanged. Every existing check stays.

The test promises that a teacher's other files survive a wrong name after -o, and the comment above notExe says that --force does not lift the refusal for a wrong ending. The only forced case, however, is "base --force", and the loop itself checks that no file called base exists afterwards. That case shows that no quiz appears under a bad name. It does not show that an existing file keeps its bytes when the teacher adds --force, which is where a mistake would cost something.

The second gap comes from how the command is built. The loop appends c.output with no quotes, because the forced case hides its option inside the output text. As a result, no name in these cases can contain a space, and the comment beside the run admits it. The loop then has to recover the name by cutting the text at the first space before it looks for the message.

Two inputs show the effect. With "base --force", find(' ') gives 4, so name becomes "base" and the expected message starts with "base: error: ". With a file called "autre quiz ŝ.toml", the present command would pass three separate arguments after -o, namely autre, quiz and ŝ.toml, and the expected message would start with "autre: error: ". The case would then test the command line parser rather than the protection of that file.

I therefore want the option kept apart from the name. RefusedOutput gets an options member, which is empty unless a case sets it, and the output goes into the command between quotes. The forced base case becomes the output "base" with the options " --force", so quizmake still receives the same two arguments. The name with spaces arrives as one argument, and the expected message starts with the whole of "autre quiz ŝ.toml". The substring step is no longer needed, since c.output is exactly the name.

Another way would be to keep one text and write the inner quotes into the cases that need them. The expected message would then have to strip those quotes as well as the option, which makes the present awkwardness worse. Running every case twice, with and without --force, does not work either: the program that is no quiz is meant to be replaced when forced, so that case would fail by design and also spoil the steps after the loop.

The new member goes last in the struct, so the initialisers in the other test that uses RefusedOutput keep their meaning, including the one that sets sourceHeldOpen to true. A forced case has to write false before its options, which is a small price. I keep the leading space inside the options text, so that an unforced command ends right after the closing quote and has no stray blank at its end. The other test's loop should pass options too, because a shared member that one loop silently drops would mislead whoever adds a case there. None of its cases sets it, so its commands stay the same.

The forced cases I add are autre-quiz.toml and images/drapeau.png, both of which exist on disk and are already refused without the option. They expect the same notExe message, which follows from the comment on that constant. The cases with spaces are a source, a picture and a copy of the player, so both refusal messages are met with such names. The source and the picture also use ŝ, which lies outside Windows-1252. I keep that letter out of the assertion macros, because another comment in these tests says a macro's text must stay within that code page.

More files to protect means a longer list for inputBytes, and that list is currently written out three times: for the reference, inside the loop and after the French message. If one copy missed a file, the maps would differ for the wrong reason. I put the paths in one vector called others and use it in all three places. The comparison remains a full equality of maps, so one changed byte in any of those files still fails the test.

There is one more thing to pin down after the forced make of programme.exe. The whole map can no longer be compared there, because that program has rightly changed. I can still go through others, skip program, and compare each remaining file with its bytes in before. This shows that --force gives up the named file and not its neighbours, among them the second program, which is no quiz either. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the path and not the contents of a whole executable.

What remains to watch is mostly order. The new files must be written before before is taken, and the additional program must not be forced anywhere, or the last comparison would lose its meaning. The comments about the option hidden in the output and about names without spaces become false and have to be rewritten, as does the one saying that only the last member of the struct has a default. The expected texts, the exit codes and the checks for leftover files stay as they are.

@@ -226,13 +226,14 @@
 }
 
 // One -o value that must be refused. message is what follows "output: error: " in the answer, and
-// need only be its beginning. The last member has a default, so a case that does not hold the
-// source open leaves it out.
+// need only be its beginning. The last two members have defaults, so a case that neither holds the
+// source open nor adds an option leaves them out.
 struct RefusedOutput {
     const char *name;
     std::string output;
     std::string message;
     bool sourceHeldOpen = false; // by another program, for writing, sharing reading and writing
+    std::string options = {};    // arguments after the output, each with a space before it
 };
 
 // Aims -o at each input in turn, by several spellings and through hard links, and checks after
@@ -298,8 +299,8 @@
         }
         // The copied quizmake runs, not the built one: the case that names quizmake itself is only
         // true of the program that is running, and a failure would cost no more than the copy.
-        MakerRun run =
-            runQuizmake(u8"\"fruits é.toml\" -o \"" + c.output + "\"", folder, tools + "\\quizmake.exe");
+        MakerRun run = runQuizmake(u8"\"fruits é.toml\" -o \"" + c.output + "\"" + c.options, folder,
+                                   tools + "\\quizmake.exe");
         // Closed before the inputs are read back, so that the handle cannot get in the way of that
         // reading or of the next case.
         if (held != INVALID_HANDLE_VALUE)
@@ -333,6 +334,18 @@
     CopyFileW(wide(playerExePath()).c_str(), wide(program).c_str(), FALSE);
     writeFileUtf8(folder + "\\autre-quiz.toml", "kind = \"text\"\n# another quiz\n");
     writeFileUtf8(folder + "\\images\\drapeau.png", "\x89PNG\r\n\x1a\n a flag");
+    // The same three kinds of file again, under names with spaces and accents.
+    std::string spacedProgram = folder + u8"\\mon programme é.exe";
+    CopyFileW(wide(playerExePath()).c_str(), wide(spacedProgram).c_str(), FALSE);
+    writeFileUtf8(folder + u8"\\autre quiz ŝ.toml", "kind = \"text\"\n# a third quiz\n");
+    writeFileUtf8(folder + u8"\\images\\drapeau ŝ 2.png", "\x89PNG\r\n\x1a\n another flag");
+    // Every file a refused make could have replaced, besides the quiz's own.
+    const std::vector<std::string> others = {program,
+                                             spacedProgram,
+                                             folder + "\\autre-quiz.toml",
+                                             folder + u8"\\autre quiz ŝ.toml",
+                                             folder + "\\images\\drapeau.png",
+                                             folder + u8"\\images\\drapeau ŝ 2.png"};
     // --force does not lift this refusal, and the message does not offer it, unlike the one for a
     // program that is no quiz.
     const std::string notExe =
@@ -341,30 +354,29 @@
     const std::string notQuiz =
         "is not a quiz made by quizmake: the quiz would replace it. Give the quiz another "
         "name after -o, or add --force if that file may be replaced";
-    // The output field may carry an option after the name here, as "base --force" does, because
-    // the command below puts no quotes around it.
+    // Two of the forced cases name a file that is there and would be lost, the third a name that is
+    // free. The program is not forced here: that make succeeds and comes after the loop.
     RefusedOutput cases[] = {
         {"another quiz's source", "autre-quiz.toml", notExe},
+        {"another quiz's source, forced", "autre-quiz.toml", notExe, false, " --force"},
+        {"another quiz's source, spaces in its name", u8"autre quiz ŝ.toml", notExe},
         {"a picture", "images/drapeau.png", notExe},
+        {"a picture, forced", "images/drapeau.png", notExe, false, " --force"},
+        {"a picture, spaces in its name", u8"images/drapeau ŝ 2.png", notExe},
         {"a name without .exe", "base", notExe},
-        {"a name without .exe, forced", "base --force", notExe},
+        {"a name without .exe, forced", "base", notExe, false, " --force"},
         {"a program that is no quiz", "programme.exe", notQuiz},
+        {"a program that is no quiz, spaces in its name", u8"mon programme é.exe", notQuiz},
     };
-    std::map<std::string, std::string> before =
-        inputBytes(folder, {program, folder + "\\autre-quiz.toml", folder + "\\images\\drapeau.png"});
+    std::map<std::string, std::string> before = inputBytes(folder, others);
     for (const RefusedOutput &c : cases) {
         SCOPED_TRACE(c.name);
-        // Left unquoted on purpose of the forced case: "base --force" must reach quizmake as two
-        // arguments. Names in these cases therefore cannot hold spaces.
-        MakerRun run = runQuizmake(u8"\"fruits é.toml\" -o " + c.output, folder);
+        // Only the name stands between the quotes, so it stays one argument whatever spaces it
+        // holds, and an option after it is an argument of its own.
+        MakerRun run = runQuizmake(u8"\"fruits é.toml\" -o \"" + c.output + "\"" + c.options, folder);
         EXPECT_EQ(1u, run.exitCode) << run.output;
-        // Cuts the option off to get the name the message starts with: "base --force" gives base.
-        // Without a space find returns npos and substr keeps the whole text.
-        std::string name = c.output.substr(0, c.output.find(' '));
-        EXPECT_TRUE(contains(run.output, name + ": error: " + c.message)) << run.output;
-        EXPECT_TRUE(
-            before
-            == inputBytes(folder, {program, folder + "\\autre-quiz.toml", folder + "\\images\\drapeau.png"}));
+        EXPECT_TRUE(contains(run.output, c.output + ": error: " + c.message)) << run.output;
+        EXPECT_TRUE(before == inputBytes(folder, others));
         // No file of the refused name may appear, nor in the forced case, which could otherwise
         // leave a quiz without its ending.
         EXPECT_FALSE(fileExists(folder + "\\base"));
@@ -381,9 +393,7 @@
         << french.output;
     // Checked once more before the forced run below, which does change programme.exe and makes
     // this reference out of date.
-    EXPECT_TRUE(
-        before
-        == inputBytes(folder, {program, folder + "\\autre-quiz.toml", folder + "\\images\\drapeau.png"}));
+    EXPECT_TRUE(before == inputBytes(folder, others));
 
     // The same command as the refused case with --force added, so the option alone makes the
     // difference.
@@ -396,6 +406,13 @@
     // The warning does not take the place of the success line: both must be printed.
     EXPECT_TRUE(contains(forced.output, "programme.exe: quiz written: 2 questions, ")) << forced.output;
     expectQuizOfFruits(program);
+
+    // --force gives up the file named after -o and no other, not even the second program.
+    for (const std::string &path : others) {
+        if (path != program) {
+            EXPECT_TRUE(before[path] == readFileUtf8(path)) << path;
+        }
+    }
 
     // Now a quiz: made again without --force, and nothing to say about it.
     MakerRun again = runQuizmake(u8"\"fruits é.toml\" -o PROGRAMME.EXE", folder);
